When Tabla refuses a search key or a range because it does not fit the current order, the error's context is only the index name. On a table left in its default order that context is empty. Whoever reads the report learns neither which fields the order has nor which values were passed. Similarly, when an order given as a field list contains an unknown field, the error does not say which one. The technical context of these errors should carry those facts. The Spanish messages shown to users, and the conditions that raise the errors, must stay the same.

Error separates mensaje(), the Spanish text for the user, from contexto(), the technical detail for whoever reads a report. In buscarClave, buscarCercano and ponerRango the second argument of ErrorDatos is just mIndice. An empty mIndice means the primary key order, or insertion order when the table has no key. So in the default order the context is an empty string, and the report holds only a message that names the table.

The refusal depends on two things: how many fields camposIndice() returns, and how many values the caller passed. Both are at hand when the exception is built, and neither reaches it. With a named index the context does give the name, but the reader still has to look up its columns and guess the key. ponerRango is harder to diagnose, because one condition covers three causes: an order with no fields, a desde that is too long, and a hasta that is too long.

camposIndice has a related gap. It splits mIndice at the semicolons and fails on the first part that indiceCampo does not know. The message repeats the whole of mIndice and the context repeats the table name, so the name that failed, held in c at that moment, is lost. With "Numero;Secion" the report does not say which half is wrong. Adding c after mNombre in the context is enough, and c already has its outer spaces trimmed, so it shows the name that was really looked up.

For the key errors I want two small helpers in the anonymous namespace, one describing the order and one describing a list of values. Three throws need the same wording, and writing the loops in each would let them drift apart. They belong beside the other file-local functions, since the header has no reason to know about them. For the values I use Valor::depuracion(), which is meant for messages: it puts quotes around texts and shows NULL as such. comoTexto() would make NULL look like an empty text and the number 5 look like the text "5", and those differences matter in a report.

I considered putting the counts or the fields into the message itself. That text goes to the user, who can do nothing with a list of columns, and a test or a form may depend on its wording. The messages therefore stay as they are, and so do the exception type and the conditions. What does change for a caller is the text of contexto(). Code that compares it exactly with the index name or the table name would notice, so it still has to be checked that nothing does. The index name, when there is one, remains at the start of the key contexts, and the table name remains at the start of the one in camposIndice.

Take a table in its default order whose primary key is Esquema and ID, and call buscarCercano({"EJ1", 5, 2}). Three values exceed two fields, so the call is refused, and today the context is "". With the new code it reads: clave primaria [Esquema; ID]; clave ("EJ1", 5, 2). For ponerIndice("Numero;Secion") on an open table named Elementos that has a Numero field but no Secion, the context goes from "Elementos" to "Elementos; campo Secion".

The empty cases need readable output too. An empty key gives "()", which shows directly why it was refused. A table without a primary key, in its default order, gives "clave primaria [sin campos]", so the n == 0 cause of ponerRango stands apart from a bound that is too long. ponerRango names desde and hasta separately, so the bound with too many values can be seen by counting. It also has to keep the field list instead of only its size, but it still calls camposIndice() once, before the pending edit is stored. The descriptions are built only once a call is being refused, so a valid search or range does no extra formatting.

A test should pin down the context for an overlong key in the default order, for an empty key, and for a range whose hasta alone is too long. It should also cover a range on a table with no key and a field list whose second name is unknown. In each of them mensaje() should be asserted as well, to show that the user's text has not moved. Calls that fit the order, such as buscarCercano({"EJ1", 5}) on two fields, pass the same conditions as before and need nothing new.

@@ -102,6 +102,27 @@
     // Partial means prefix: "Ma" matches "Madrid", while a search text longer than the field never
     // matches.
     return o.parcial ? a.compare(0, b.size(), b) == 0 : a == b;
+}
+
+// The values of a key or of one end of a range, for the context of an error: ("EJ1", 5), or ()
+// when none were given. Texts are quoted and NULL is spelled out, so 5, "5" and NULL differ.
+std::string describirValores(const std::vector<Valor>& valores) {
+    std::string r = "(";
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        r += (i ? ", " : "") + valores[i].depuracion();
+    return r + ")";
+}
+
+// The order that a key or range was checked against, for the context of an error: the index as it
+// was set, then its fields, as in "iDescr [Descr]". The empty index is shown as "clave primaria",
+// and an order without fields (a table with no key) as "[sin campos]".
+std::string describirOrden(const std::string& indice, const std::vector<std::string>& campos) {
+    std::string r = indice.empty() ? std::string("clave primaria") : indice;
+    if (campos.empty()) return r + " [sin campos]";
+    r += " [";
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        r += (i ? "; " : "") + campos[i];
+    return r + "]";
 }
 
 } // namespace
@@ -171,7 +192,8 @@
         if (!c.empty()) {
             int i = inf.indiceCampo(c);
             if (i < 0)
-                throw ErrorDatos("La tabla " + mNombre + " no tiene el índice " + mIndice, mNombre);
+                throw ErrorDatos("La tabla " + mNombre + " no tiene el índice " + mIndice,
+                                 mNombre + "; campo " + c);
             campos.push_back(inf.campos[static_cast<std::size_t>(i)].nombre);
         }
         ini = fin + 1;
@@ -552,7 +574,8 @@
 bool Tabla::buscarClave(const std::vector<Valor>& clave) {
     const std::vector<std::string> campos = camposIndice();
     if (clave.empty() || clave.size() > campos.size())
-        throw ErrorDatos("Clave de búsqueda no válida para la tabla " + mNombre, mIndice);
+        throw ErrorDatos("Clave de búsqueda no válida para la tabla " + mNombre,
+                         describirOrden(mIndice, campos) + "; clave " + describirValores(clave));
     return localizar(
         std::vector<std::string>(campos.begin(), campos.begin() + static_cast<long>(clave.size())),
         clave);
@@ -565,7 +588,8 @@
     comprobarAbierta();
     const std::vector<std::string> campos = camposIndice();
     if (clave.empty() || clave.size() > campos.size())
-        throw ErrorDatos("Clave de búsqueda no válida para la tabla " + mNombre, mIndice);
+        throw ErrorDatos("Clave de búsqueda no válida para la tabla " + mNombre,
+                         describirOrden(mIndice, campos) + "; clave " + describirValores(clave));
     std::vector<int> indices;
     for (std::size_t k = 0; k < clave.size(); ++k) indices.push_back(indiceCampo(campos[k]));
     grabarSiPendiente();
@@ -590,9 +614,13 @@
 void Tabla::ponerRango(const std::vector<Valor>& desde, const std::vector<Valor>& hasta) {
     // Either bound may cover fewer fields than the index, and an empty bound leaves that side
     // open. The table then moves to the first row of the new range.
-    const std::size_t n = camposIndice().size();
+    const std::vector<std::string> campos = camposIndice();
+    const std::size_t n = campos.size();
+    // Both ends go into the context, since either one may be the one that is too long.
     if (n == 0 || desde.size() > n || hasta.size() > n)
-        throw ErrorDatos("El rango no corresponde al índice de la tabla " + mNombre, mIndice);
+        throw ErrorDatos("El rango no corresponde al índice de la tabla " + mNombre,
+                         describirOrden(mIndice, campos) + "; desde " + describirValores(desde) +
+                             "; hasta " + describirValores(hasta));
     grabarSiPendiente();
     d->rangoDesde = desde;
     d->rangoHasta = hasta;
